The plant file tests can mislead and leave litter behind. They never check that the files they prepare were really written, so a full disk, or a temp folder that ignores case, shows up as a wrong lookup result. A test that stops on an exception also leaves its folder in the temp directory, and a later run under another process id does not clear it.

A test should stop at the file it could not prepare and name it. Its folder should be removed after a failed assertion or an exception too. The test names and the existing lookup checks must stay.

Both tests prepare their files with `std::ofstream(base / file) << "x";` on a temporary stream. An `ofstream` does not throw by default, and the temporary is destroyed before anyone looks at its state. A failed open or write is therefore silent, and the test carries on to its `EXPECT_EQ` lines as if the plant were complete.

The failure that follows points at the wrong code. Suppose `parameter/program.ini` cannot be opened for writing. `plantFile(b, kProgramIniFile)` then finds the `parameter` folder but no matching file, so by its contract it keeps the constant's own name and returns `b + "/parameter/Program.ini"`. The check expects `b + "/parameter/program.ini"` and reports what looks like a case-matching bug. With the write checked, the test stops at `parameter/program.ini` and prints that name before any lookup is made.

The spellings test has a subtler version of the same problem. It needs `program.ini`, `Program.ini` and `PROGRAM.INI` to be three separate files. On a file system that ignores case, the second name opens the first file again and the write succeeds, so checking the stream alone is not enough. I therefore want `makeFile` to return false when `fs::exists` already finds the path. There, the second name, `Parameter/Program.ini`, is the one reported. On a case-sensitive file system all three names are new and nothing is refused.

The other weakness is the cleanup. `fs::remove_all(base)` is the last statement of each test, so it runs only if the body gets that far. A failed `EXPECT_EQ` does get that far, but a throwing `fs::create_directories` does not. If process 4711 stops that way in the second test, `orvanta-spellings-4711` stays in the temp directory. A run with id 4820 clears only `orvanta-plant-files-4820` and `orvanta-spellings-4820` at the start of its tests, so the old folder is left alone. Checking the writes makes this more pressing, because a failed `ASSERT_TRUE` returns from the body early and would skip that last line as well.

A fixture solves both parts with what the test framework already offers. GoogleTest calls `TearDown` after a fatal assertion, and with its default exception handling after an exception too. I considered a small guard object whose destructor removes the folder, but a destructor must not let `fs::remove_all` throw, so it would have to catch cleanup errors and report them itself. In `TearDown` such an error is still reported as a test failure. A process that is killed outright still leaves its folder, and no cleanup inside the process can change that.

The fixture is called `PlantFiles`, so `TEST_F` keeps both full test names and any filter on them still matches. `base` and `b` become its members under their present names, which lets the lookup checks stand word for word. Both tests can share the `orvanta-plant-files-` prefix, because within one process the first folder is gone before the second test starts, and separate processes on one machine have different ids. `SetUp` still clears a leftover folder with the same id, then asserts that `fs::create_directories` really made a new one. If that assertion fails, the body does not run.

`makeFile` closes the stream before it looks at `good()`. One character normally sits in the buffer until the flush, so a full disk may only show when the file is closed. It returns a `bool` instead of asserting itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` in the loop of the test body, the whole test stops.

No lookup expectation needs a new value, since the same files are prepared in the same folders. The new assertions also pin the preparation down: each file must be new and fully written before the first lookup. It is still worth checking once by hand that an unwritable file gives the new message and that the folder is gone afterwards.

@@ -20,9 +20,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(PlantFiles, AreFoundInTheCaseThePlantSpellsThemAndNewOnesLandInItsFolders) {
+// Gives each test an empty base folder. It is removed in TearDown and not at the end of the test, so
+// that it also goes when a failed ASSERT or an exception ends the test early.
+class PlantFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier process with the same id may have been killed before it could clean up.
+        fs::remove_all(base);
+        ASSERT_TRUE(fs::create_directories(base)) << b;
+    }
+
+    void TearDown() override { fs::remove_all(base); }
+
+    // Makes a file below the base folder. False when it cannot be written, and when the name is taken
+    // already: a file system that ignores case has no room for a second spelling.
+    bool makeFile(const char* file) {
+        if (fs::exists(base / file)) return false;
+        std::ofstream out(base / file);
+        out << "x";
+        out.close();  // a full disk may show only here
+        return out.good();
+    }
+
     const fs::path base = fs::temp_directory_path() / ("orvanta-plant-files-" + std::to_string(getpid()));
-    fs::remove_all(base);
+    const std::string b = base.string();
+};
+
+TEST_F(PlantFiles, AreFoundInTheCaseThePlantSpellsThemAndNewOnesLandInItsFolders) {
     // The folders are made in lower case, which differs from the "Program/Orvanta" spelling the
     // catalogue check shows, so the lookups must match across case.
     fs::create_directories(base / "parameter");
@@ -30,8 +54,7 @@
     fs::create_directories(base / "program" / "TOOLS");
     for (const char* file : {"parameter/program.ini", "program/pelmar.vws", "program/Pelmar.MDB",
                              "program/TOOLS/languages.mdb", "program/orvanta/orvanta.INI"})
-        std::ofstream(base / file) << "x";
-    const std::string b = base.string();
+        ASSERT_TRUE(makeFile(file)) << "cannot make " << file;
 
     EXPECT_EQ(plantFile(b, kProgramIniFile), b + "/parameter/program.ini");
     EXPECT_EQ(plantFile(b, kProjectFile), b + "/program/pelmar.vws");
@@ -45,18 +68,14 @@
     EXPECT_EQ(plantFile(b, kLineDescriptionFile), b + "/program/orvanta/Line.json");
     // Below a folder that matches nothing, the names stay as they are.
     EXPECT_EQ(plantFile(b + "/missing", kCatalogueFile), b + "/missing/Program/Orvanta/Variables.json");
-    fs::remove_all(base);
 }
 
 // Upper-case letters sort before lower-case ones in byte order, so "PROGRAM.INI" comes before
 // "Program.ini" and "program.ini".
-TEST(PlantFiles, AnExactSpellingWinsAndOtherwiseTheSmallestNameInByteOrder) {
-    const fs::path base = fs::temp_directory_path() / ("orvanta-spellings-" + std::to_string(getpid()));
-    fs::remove_all(base);
+TEST_F(PlantFiles, AnExactSpellingWinsAndOtherwiseTheSmallestNameInByteOrder) {
     fs::create_directories(base / "Parameter");
     for (const char* file : {"Parameter/program.ini", "Parameter/Program.ini", "Parameter/PROGRAM.INI"})
-        std::ofstream(base / file) << "x";
-    const std::string b = base.string();
+        ASSERT_TRUE(makeFile(file)) << "cannot make " << file;
     EXPECT_EQ(plantFile(b, kProgramIniFile), b + "/Parameter/Program.ini");
     // Neither "parameter" nor "Program.Ini" exists exactly, so the folder resolves to "Parameter"
     // and the file to the smallest of the three spellings.
@@ -66,7 +85,6 @@
     // resolved loses it.
     EXPECT_EQ(findFileIgnoringCase(b + "/PARAMETER/"), b + "/Parameter");
     EXPECT_EQ(findFileIgnoringCase(""), "");
-    fs::remove_all(base);
 }
 
 }  // namespace
